"Search On Web" always opens with six blank rows, even when the query state already holds criteria lines from an earlier run. A web user who reopens a query to change one value has to enter the whole query again, and pressing OK on the untouched form throws the old criteria away.

The form should open with the state's existing lines already in its rows, in their order: field, comparator, conjunction and value. Lines that a row cannot express, and lines beyond the sixth row, may still be left out. A fresh query should open blank as it does today.

RunWebSearchForm fills the popups of its six rows with entries and sets each row's "val" variable to the empty string. Nothing in that preparation looks at the lines that the state already carries. Once the form has run, state->count is set to 0 and the lines are rebuilt from the rows. Whatever the caller hands in is therefore neither shown nor kept.

This matters because ExecuteQuery accepts a negative count, which means that the editor is to be reopened on lines handed back earlier. In a web process RunQueryEditorDialog leads to this form, so the reopening is in effect a fresh start. The need is the reverse of what the function does at its end: a line has to be turned back into the choices of a row.

I prefer to do this before the form opens, next to the code that fills the popups. The variables already exist in the context at that point, and the header says that an existing context keeps the variables its caller set. Setting a number on a variable that holds an array is how this code chooses an entry in a popup, so SetDialogNumber after SetDialogValue selects the right entry without any new mechanism.

The alternative is to leave the rows blank and keep the old lines in the state when the user fills in nothing. That would avoid the loss, but the user would be running criteria that the form does not display, and could neither correct nor remove them. Showing the lines is the only version in which the query that runs is the query on the screen.

The positions need care. "fieldx" and the name popups begin with a blank entry, so the first listed field stands at position 2. The comparator and conjunction popups begin with a blank entry too, so code k stands at position k + 1. A conjunction of 0 then falls on the blank entry at position 1, which is the right display for a line joined to nothing.

As an example, take a table whose listed fields are 1 and 4, and a state with one line: field 4, comparator 3, conjunction 1 and the integer value 12. Today row 1 opens with nothing chosen and an empty value, and accepting the form untouched leaves state->count at 0. With the change, row 1 opens with "field1" at 3, "comp1" at 4, "logic1" at 2 and "val1" reading 12. Accepting it should produce the same line again, with a count of 1.

Not every line fits a row. The popups offer just the listed fields of the query's own table, so a line with a negative field number, which means a path into a subtable, has no entry to select. The same holds for a line on another table and for a field that the list leaves out. I skip such lines and do not put a half-filled row in their place, because a row with the wrong or no field would say something that the query never said.

A line may also name the query's own table by its number instead of 0. Both forms mean the same table, so I accept both. The working copy gets table 0 before its value is turned into text, so that the field resolves in the state's own definition. The path passed along is an empty one, since a positive field number is a direct field.

The comparator must be one of the codes from 1 to kCompareNotContains. A line with comparator 0 is unfinished, and giving it one of the six rows could push out a complete line behind it. The conjunction must have an entry in the web list. If that list is shorter than the code requires, showing the blank entry instead would silently turn an exception or an alternative into something else, so that line is skipped as well. This check needs the number of web conjunctions, so I read it once before the rows are built and use the same number for the loop that fills the popup.

When an earlier line is skipped, the next line keeps its own conjunction even if it lands in the first row. I considered blanking it there, but that would turn a line joined by kConjunctionExcept into a plain condition, which is the opposite of what it asks for. Keeping the code as stored is the safer choice, and the user can see it and change it. Lines past the sixth placed one are left out for lack of rows. That is a limit of the form, and today all of them are lost.

The value goes through LineValueToText, the same conversion that gives a line's display text elsewhere. It may convert the value to the field's current type in place, so it works on a copy and the state's line stays as it is while the form is prepared. The copy is also necessary because an address taken from a handle is not safe across calls that may allocate. It remains to be checked that each type's display text reads back as the same value, dates and reals above all, although the line editor probably relies on that already.

Rows without a line get no number at all, and their value is the empty string as before. A state with a count of 0, or without a lines handle, yields no entries, so a fresh query opens exactly as it does now. I deliberately do not set position 1 in empty rows, because that would change what a new form holds in its variables.

A cancel has a visible consequence. The rows are read even then, with run set to 0, so today a cancelled reopening ends with no lines. Afterwards, a cancel with untouched rows ends with the lines that were shown, which is kinder to a caller that stores them for the next time. Lines that no row could show are still replaced, and the comment at that place should say so.

A test should open the form on a state with two or three direct lines, accept it untouched, and compare count, field, comparator, conjunction and value with the input. A second test should mix in a subtable line and pass more than six lines, checking that the rest keep their order and that at most six come back. A third should confirm that a count of 0 still gives blank values and no chosen entries.

@@ -1,7 +1,8 @@
 // The query editor: "Search Form", in which the user builds the criteria
 // lines of a query line by line from lists of fields, comparators and
 // conjunctions, loads and saves them as query files and runs the query; and
-// "Search On Web", six fixed rows for a web process.
+// "Search On Web", six fixed rows for a web process, which open on the lines
+// the query already has.
 #include "engine/tools/editors/QueryEditor.h"
 #include "engine/tools/editors/Queries.h"
 
@@ -831,6 +832,63 @@
 
 // Builds the names of a row's objects: stem "field" and row 3 give "field3".
 std::string RowName(const char* stem, int row) { return std::string(stem) + std::to_string(row); }
+
+// A criteria line as a row shows it: the positions chosen in the row's three popups, which count
+// from 1 and begin with the blank entry, and the text of the value.
+struct WebRowEntry {
+    int32_t field;
+    int32_t comparator;
+    int32_t conjunction;
+    uint8_t value[256];
+};
+
+// Turns a line into the choices of a row. It returns false for a line that a row cannot express.
+// The line is taken by value, because making the value's text may convert the value in place.
+bool WebRowOfLine(const QueryState* state, QueryCriteriaLine line, const std::vector<int16_t>& listed,
+                  int16_t conjunctionCount, WebRowEntry* entry) {
+    // The popups offer just fields that belong directly to the query's table. That table is
+    // stored as 0, or as its own number. A negative field number leads into a subtable.
+    if (line.field <= 0 || (line.table != 0 && line.table != state->table)) return false;
+    const auto found = std::find(listed.begin(), listed.end(), line.field);
+    if (found == listed.end()) return false;
+    // A line without a comparator is unfinished, and a row gives no line without one either.
+    if (line.comparator == kCompareNone || line.comparator > kCompareNotContains) return false;
+    // Showing the blank entry for a conjunction the popup lacks would change what the line means.
+    if (line.conjunction > conjunctionCount) return false;
+    // The first listed field follows the blank entry, so index 0 stands at position 2.
+    entry->field = int32_t(found - listed.begin()) + 2;
+    entry->comparator = line.comparator + 1;
+    // Conjunction 0 falls on the blank entry itself.
+    entry->conjunction = line.conjunction + 1;
+    line.table = 0;
+    const QueryPath direct{};
+    LineValueToText(state->tableDefinition, &line, &direct, entry->value);
+    return true;
+}
+
+// The rows for the lines the state already has, in the order of the lines. Lines that a row cannot
+// express are passed over, and so are those for which no row is left. A fresh query gives none.
+std::vector<WebRowEntry> WebRowsOfLines(QueryState* state, const std::vector<int16_t>& listed,
+                                        int16_t conjunctionCount) {
+    std::vector<WebRowEntry> rows;
+    if (!state->lines) return rows;
+    for (int32_t n = 1; n <= state->count && int(rows.size()) < kWebRows; ++n) {
+        WebRowEntry entry{};
+        // A line keeps its conjunction even if the line before it was passed over: without it, an
+        // "except" line would turn into its opposite.
+        if (WebRowOfLine(state, *LineAt(state, n), listed, conjunctionCount, &entry)) rows.push_back(entry);
+    }
+    return rows;
+}
+
+// Puts an entry into a row. The row's popups must have their entries already, since setting a
+// number on an array variable chooses one of its elements.
+void ShowWebRow(DialogContext* dialog, int row, const WebRowEntry& entry) {
+    SetDialogNumber(dialog, RowName("field", row).c_str(), entry.field);
+    SetDialogNumber(dialog, RowName("comp", row).c_str(), entry.comparator);
+    SetDialogNumber(dialog, RowName("logic", row).c_str(), entry.conjunction);
+    SetDialogText(dialog, RowName("val", row).c_str(), entry.value);
+}
 } // namespace
 
 void RunWebSearchForm(QueryState* state) {
@@ -852,6 +910,9 @@
         if (FieldFlagsOf(definition, f) & kFieldInvisible) continue;
         listed.push_back(f);
     }
+    const int16_t conjunctionCount = StringListCount(kWebConjunctionTexts);
+    // Taken from the state before the form runs, as the lines are replaced afterwards.
+    const std::vector<WebRowEntry> shown = WebRowsOfLines(state, listed, conjunctionCount);
     TypedValue numbers{};
     NewLongArray(&numbers);
     // "fieldx" translates positions into field numbers. It starts with 0 to match the blank first
@@ -880,14 +941,16 @@
             AppendTextElement(&comparators, text);
         }
         AppendTextElement(&conjunctions, none);
-        for (int16_t k = 1; k <= StringListCount(kWebConjunctionTexts); ++k) {
+        for (int16_t k = 1; k <= conjunctionCount; ++k) {
             GetIndexedString(text, kWebConjunctionTexts, k);
             AppendTextElement(&conjunctions, text);
         }
         SetDialogValue(dialog, RowName("field", row).c_str(), &names, true);
         SetDialogValue(dialog, RowName("comp", row).c_str(), &comparators, true);
         SetDialogValue(dialog, RowName("logic", row).c_str(), &conjunctions, true);
-        SetDialogText(dialog, RowName("val", row).c_str(), none);
+        // A row without a line stays blank, with nothing chosen in its popups.
+        if (row <= int(shown.size())) ShowWebRow(dialog, row, shown[size_t(row - 1)]);
+        else SetDialogText(dialog, RowName("val", row).c_str(), none);
     }
     DialogContext* opened = OpenDialogForm("Search On Web", nullptr, 1, 5, 0, dialog, 0);
     if (!opened) {
@@ -906,8 +969,9 @@
         }
     }
     state->run = cancelled ? 0 : 1;
-    // The rows replace whatever lines the state had. They are read even after a cancel; run tells
-    // the caller whether to use them.
+    // The rows replace whatever lines the state had, including those that no row could show. They
+    // are read even after a cancel, so untouched rows give back the lines they were filled from;
+    // run tells the caller whether to use them.
     state->count = 0;
     TypedValue fieldNumbers{};
     GetDialogValue(dialog, "fieldx", &fieldNumbers);
